The build checks that the longest product fits the record's room, but not that each text's limit fits the single byte storing its length. Raising a limit above 255 could therefore silently produce unreadable records. Make the build reject limits that overflow the record's length fields.

The existing static_assert adds up the limits of the texts and compares the sum with ProductRecordRoom. That proves the total fits, but says nothing about one text on its own. EncodeProductRecord writes each text as a length byte followed by its characters, and the length goes through static_cast<std::uint8_t>. A size above 255 is cut to its low eight bits there, while the insert on the next line still writes the whole text.

No present limit triggers this, since the largest is MaxPanelLineLength at 70. The gap opens when someone raises one. If MaxDefaultDirLength went from 49 to 300, the sum would grow from 1261 to 1512, which is still below the room of 2048, so the present assertion would pass. A directory of 300 characters would then get the length byte 44, followed by 300 characters. A reader would take the remaining 256 characters for later texts, and would probably call the record damaged. With the new assertions the same limit stops the build, because 300 is above LengthByteMax, while 49 compiles as before.

I prefer a compile-time check to refusing long texts in the encoder, because the limits are constants and a bad one is a programming mistake, not bad input. Widening the length byte is out of the question, because it would change the stored format. I write one static_assert per limit, so that the compiler's error points at the constant at fault. The drive needs none, being one letter. The body length has the same weakness in its two header bytes, so I also hold the room without its header to 0xFFFF; today that is 2042.

The static assertions cover the constants, but the cast relies on the actual text obeying its limit. An assert just before it states that assumption in debug builds; ProductIsSound should already guarantee it. The bytes written for a sound product stay the same, so the round-trip tests need no new expectations. A useful extra test would encode a product with every text at its limit and read it back.

@@ -16,6 +16,21 @@
                   MaxDefaultDirLength + IntroLineCount * MaxPanelLineLength + MaxPanelTitleLength +
                   PanelLineCount * MaxPanelLineLength <=
               ProductRecordRoom);
+
+// The most characters a text's length byte can count.
+constexpr std::size_t LengthByteMax = 0xFF;
+
+// Every text at its limit can be counted by its length byte; the drive is always one letter.
+static_assert(MaxProductNameLength <= LengthByteMax);
+static_assert(MaxProductVersionLength <= LengthByteMax);
+static_assert(MaxTitleLength <= LengthByteMax);
+static_assert(MaxNoticeLength <= LengthByteMax);
+static_assert(MaxDefaultDirLength <= LengthByteMax);
+static_assert(MaxPanelLineLength <= LengthByteMax);
+static_assert(MaxPanelTitleLength <= LengthByteMax);
+
+// The longest body the room can hold can be counted by the header's two length bytes.
+static_assert(ProductRecordRoom - ProductRecordHeaderSize <= 0xFFFF);
 
 // One text of the body: its kind and where it lives in the product.
 struct RecordText {
@@ -81,6 +96,8 @@
     std::string drive(1, product.DefaultDrive);
     std::vector<std::uint8_t> room(ProductRecordHeaderSize);
     for (const RecordText& field : RecordTexts(copy, drive)) {
+        // A sound product's texts keep their limits, so the length byte loses nothing.
+        assert(field.text->size() <= LengthByteMax);
         room.push_back(static_cast<std::uint8_t>(field.text->size()));
         room.insert(room.end(), field.text->begin(), field.text->end());
     }
